The code that moves an image's geometry in and out of the attribute map repeats itself. Storing builds x, y, z maps in two separate loops, and the origin, the directions and the texts each decide in their own way that a default means removing the key. Reading a missing vector goes through an optional that both uses turn into zero at once. Please simplify this so that the map layout and the rule for defaults are each expressed once, and a missing vector simply reads as zero. The stored attributes and the geometry read back must stay exactly as they are.

Store has one rule for origin, directions, unit and space: a value that equals its default removes its key, and any other value is written. The present code spreads that rule over several spots. The origin compares with Vector{} in a conditional expression, the directions compare with identity in an if statement around a local axes pointer, and the two texts go through TextOrNull, which turns an empty text into null. SetOrRemove then reads null as a request for removal. To follow one key, I have to know that null is a signal and find out who produces it.

The second repetition is the map layout. MapOf loops over c_axes to put three doubles into a CValueMap, and the directions block in Store loops over c_axes again to put three such maps into an outer map. Both loops do the same thing, and only the kind of entry differs: a number in one, a vector in the other. The layout is a stored format, so I prefer to have a single loop that defines it.

On the reading side, VectorAt returns std::optional<Vector>, but both uses in Of append value_or(Vector{}). Neither of them distinguishes a missing entry from a zero vector. The optional therefore carries information that is discarded immediately, and the fallback is written twice. Returning the zero vector from VectorAt itself says the same thing with less code, and it fits the function's existing rule that a missing component is 0.

For writing, I use a small overload set, ValueOf, which turns a double, a std::string or an array of three entries into a CValue. The array overload is a template that calls ValueOf on each entry. With T as double, it builds the map of numbers that MapOf builds today. With T as Vector, each entry resolves to the template itself, so the nested map for the directions comes out of the same loop. The template's own name is already declared inside its body, so this needs no forward declaration.

On top of that, StoreUnlessDefault takes the attributes, the key, the value and the default, compares, and then either removes the key or stores ValueOf(value). The default is T{} unless the caller passes another one. That is the zero vector for the origin and the empty text for unit and space, while the directions pass identity explicitly. The comparison happens on the plain value before any CValue exists, so null no longer has a meaning of its own.

I considered keeping SetOrRemove and only extracting a helper for the map of three maps. That would remove one loop, but it would leave the null signal and the separate comparisons in place, and they are the harder part to read. I also leave spacing out of the new helper. It is an optional whose absence means removal, and it is written through CQuillonHeaderTools::SetSpacing, so forcing it into the same shape would bypass that function.

Take a geometry with origin (10, 0, 0), identity directions, unit "mm" and isAnatomical false. Today the origin differs from Vector{}, so MapOf yields x = 10, y = 0, z = 0, the axes pointer stays null and removes "directions", the unit becomes a CValueString, and the empty text for space becomes null and removes that key. With the new code, the origin differs from T{} and yields the same map, the directions equal identity and are removed, "mm" is stored as a CValueString, and the empty std::string for space equals T{} and is removed. The attributes are the same. On reading, an image without "origin" gives an empty optional and then (0, 0, 0) today, and it gives (0, 0, 0) directly afterwards.

The edge cases rest on operator==, which I keep for every comparison that involves numbers. An origin of (-0.0, 0, 0) still equals the zero vector and is removed, and an origin with a NaN component still differs from it and is stored. For the texts, comparing with an empty std::string gives the same answer as empty(). In Of, an axis without a map still arrives at DirectionsOf as a zero vector, so the default directions stay in place as the comment there describes.

Ownership becomes slightly cleaner as well. The two loops currently hand SetEntry a raw pointer, from new in one case and from release() in the other, while StoreEntry exists to keep the owner until the key has been made. The shared loop uses StoreEntry at both levels. With keys as short as "x" I expect no practical difference, but the code then follows one convention.

The plug-in call code runs Of on one image and Store on another, so a round trip is the behaviour to protect. A test should pin down that non-identity directions such as (0, 1, 0), (1, 0, 0), (0, 0, 1) are stored as three nested maps and read back equal. It should also store a default geometry over a filled one and check that "origin", "directions", "unit" and "space" are gone. No signature outside this file's unnamed namespace changes, so callers need no adjustment.

@@ -33,11 +33,12 @@
 const char* const c_anatomical = "LPS";
 constexpr std::array c_axes{"x", "y", "z"};
 
-/// The vector at the path; a missing component is 0, and so is one that is not a finite number.
-std::optional<Vector> VectorAt(const CValueMap& attributes, const std::string& path) {
+/// The vector at the path, or the zero vector if no map is there; a missing component is 0, and so
+/// is one that is not a finite number.
+Vector VectorAt(const CValueMap& attributes, const std::string& path) {
     const CValue* const entry = attributes.Entry(path, true);
     if (entry == nullptr || entry->Map() == nullptr)
-        return std::nullopt;
+        return Vector{};
     Vector vector{};
     for (std::size_t axis = 0; axis < vector.size(); ++axis) {
         const CValue* const number = entry->Map()->Entry(c_axes[axis], true);
@@ -55,24 +56,32 @@
                                                                           : std::string();
 }
 
-std::unique_ptr<CValueMap> MapOf(const Vector& vector) {
+std::unique_ptr<CValue> ValueOf(double number) {
+    return std::make_unique<CValueDouble>(number);
+}
+
+std::unique_ptr<CValue> ValueOf(const std::string& text) {
+    return std::make_unique<CValueString>(CString(text));
+}
+
+/// A map with the keys x, y and z; entries that are vectors themselves become such maps in turn.
+template <class T>
+std::unique_ptr<CValue> ValueOf(const std::array<T, 3>& entries) {
     auto map = std::make_unique<CValueMap>();
-    for (std::size_t axis = 0; axis < vector.size(); ++axis)
-        map->SetEntry(c_axes[axis], new CValueDouble(vector[axis]));
+    for (std::size_t axis = 0; axis < entries.size(); ++axis)
+        StoreEntry(*map, c_axes[axis], ValueOf(entries[axis]));
     return map;
 }
 
-// A null value removes the key, so storing a default leaves no entry behind.
-void SetOrRemove(CValueMap& attributes, const char* key, std::unique_ptr<CValue> value) {
-    if (value != nullptr)
-        StoreEntry(attributes, key, std::move(value));
+// A value equal to its default removes the key, so storing a default leaves no entry behind.
+// Unless another default is passed, it is the zero vector or the empty text.
+template <class T>
+void StoreUnlessDefault(CValueMap& attributes, const char* key, const T& value,
+                        const T& standard = T{}) {
+    if (value == standard)
+        attributes.RemoveEntry(key);
     else
-        attributes.RemoveEntry(key);
-}
-
-// An empty text becomes null, which SetOrRemove turns into a removal.
-std::unique_ptr<CValue> TextOrNull(const std::string& text) {
-    return text.empty() ? nullptr : std::make_unique<CValueString>(CString(text));
+        StoreEntry(attributes, key, ValueOf(value));
 }
 
 // Cofactor expansion along the first row; its absolute value is the volume of the box that the
@@ -92,11 +101,10 @@
     if (CQuillonHeaderTools::GetSpacing(image, spacing[0], spacing[1], spacing[2]))
         geometry.spacing = spacing;
     // A missing origin becomes the zero vector.
-    geometry.origin = VectorAt(attributes, c_origin).value_or(Vector{});
+    geometry.origin = VectorAt(attributes, c_origin);
     std::array<Vector, 3> directions{};
     for (std::size_t axis = 0; axis < directions.size(); ++axis)
-        directions[axis] =
-            VectorAt(attributes, std::string(c_directions) + "/" + c_axes[axis]).value_or(Vector{});
+        directions[axis] = VectorAt(attributes, std::string(c_directions) + "/" + c_axes[axis]);
     // A stored x direction of (2, 0, 0) has length 2, so the normalized vectors, here (1, 0, 0),
     // are used. Vectors that DirectionsOf rejects leave the default directions in place.
     if (const auto valid = DirectionsOf(directions)) {
@@ -120,18 +128,13 @@
     else
         attributes.RemoveEntry("spacing");
     // A zero origin is removed rather than stored.
-    SetOrRemove(attributes, c_origin, origin == Vector{} ? nullptr : MapOf(origin));
-    std::unique_ptr<CValueMap> axes;
+    StoreUnlessDefault(attributes, c_origin, origin);
     // Directions equal to identity are removed; any others are stored as a map of three maps with
     // x, y and z.
-    if (directions != identity) {
-        axes = std::make_unique<CValueMap>();
-        for (std::size_t axis = 0; axis < directions.size(); ++axis)
-            axes->SetEntry(c_axes[axis], MapOf(directions[axis]).release());
-    }
-    SetOrRemove(attributes, c_directions, std::move(axes));
-    SetOrRemove(attributes, c_unit, TextOrNull(unit));
-    SetOrRemove(attributes, c_space, TextOrNull(isAnatomical ? c_anatomical : ""));
+    StoreUnlessDefault(attributes, c_directions, directions, identity);
+    StoreUnlessDefault(attributes, c_unit, unit);
+    StoreUnlessDefault(attributes, c_space,
+                       isAnatomical ? std::string(c_anatomical) : std::string());
 }
 
 // The position is the origin plus, for each axis, pixel[axis] * spacing[axis] * directions[axis].
